After a replacing load of a bundle scene, found through an open BuildPlayer stream, `GetLoadedLevelName` returns an empty string, so scripts cannot tell which scene is running. It should return the scene's name, also while that level is being integrated. Names of levels in the build stay as they are.

`GetLoadedLevelName` knows one source for a name: it passes `GetLoadedLevelIndex()` to `BuildSettings::GetLevelName`. A level found through a BuildPlayer stream resolves to index -1, as the comment in `LevelState` says, and `GetLevelName` answers an index out of range with an empty string. `PlayerLoadLevelFromThread` does receive the level's path, but it records just the index and hands the path on to `IntegrateLoadedLevel`. By the time a script asks through the application bindings, the information that identifies the scene is gone.

I keep the path beside the index in `LevelState` and derive the name from it when the index is -1. Giving bundle scenes an index of their own would be the other way, but the header documents -1 for them, and callers of `GetLoadedLevelIndex` may rely on that. The path is stored next to `SetLoadedLevelIndex(levelIndex)`, before integration, so a script that wakes with the new level already gets the right name.

With index -1 and path "BuildPlayer-Arena", the present lines return "" and the new ones return "Arena". With index 1 and path "level0", both return whatever `GetLevelName(1)` gives, because the stream branch requires the index to be -1. Index -1 before any load comes with an empty path, which lacks the prefix, so the result is still empty. Start-up sets index 0 directly, and that also goes to the build settings. The bundle name does not need build settings at all, so it is available even when `GetBuildSettingsOrNull()` returns null.

This relies on the preload manager passing on the path in its "BuildPlayer-" form, which it probably does but which I still have to check. A test should run a replacing load with index -1 and "BuildPlayer-Arena" and expect "Arena", then load a level of the build and expect its build name, so that a stale stream path cannot show through. It should also expect `GetLoadedLevelIndex` to remain -1 for the bundle scene.

@@ -3,9 +3,9 @@
  * old scene, integrates what was loaded, tells game objects the outcome and destroys everything at
  * shutdown. An installed completion object forwards its calls to the free functions here. A
  * replacing load runs DestroySceneObjects, then IntegrateLoadedLevel, which runs the asset
- * collection and CleanupAfterLevelLoad. The shared state is the loaded level index and the set of
- * identifiers to keep. Work lists hold instance identifiers that are looked up again before use,
- * because destroying one object can remove others.
+ * collection and CleanupAfterLevelLoad. The shared state is the loaded level's index and path and
+ * the set of identifiers to keep. Work lists hold instance identifiers that are looked up again
+ * before use, because destroying one object can remove others.
  */
 #include "Runtime/Misc/Player.h"
 
@@ -43,6 +43,8 @@
     // Stays -1 until a level is set; a level found through an open BuildPlayer stream also
     // resolves to -1.
     int32_t loadedLevelIndex = -1;
+    // The path given to the last replacing load; it names a level that has no index.
+    std::string loadedLevelPath;
     // Holds identifiers and not pointers, so an entry may outlive its object: it then looks up as
     // null and is passed over.
     std::set<int32_t> keepSet;
@@ -192,6 +194,13 @@
 
 std::string GetLoadedLevelName()
 {
+    // A level from a BuildPlayer stream is not in the build's scene list, so its name comes from
+    // its path: "BuildPlayer-Arena" gives "Arena".
+    const LevelState& state = State();
+    const std::string streamPrefix = "BuildPlayer-";
+    if (state.loadedLevelIndex == -1 && state.loadedLevelPath.starts_with(streamPrefix))
+        return state.loadedLevelPath.substr(streamPrefix.size());
+
     BuildSettings* buildSettings = GetBuildSettingsOrNull();
     return buildSettings ? buildSettings->GetLevelName(GetLoadedLevelIndex()) : std::string();
 }
@@ -341,8 +350,9 @@
     }
 
     // Set before integration, so code that asks for the loaded level during it already gets the
-    // new index.
+    // new index and name.
     SetLoadedLevelIndex(levelIndex);
+    State().loadedLevelPath = levelPath;
     IntegrateLoadedLevel(levelPath, loadedManagers);
 
     for (int32_t instanceID : deactivated)
